When comm settings are refused, the trace often does not say what is wrong. A group settings text gets one line covering two different faults, a bad [group] value is reported without its key, and adding a destination whose server section has no url fails without a line. Loading a comm settings file blames a missing url even when a [group] value is the cause. We want the trace to name the fault and the section or key concerned, to warn when a loaded comm settings file names no server, and to explain a save refused for lack of a usable path. Status codes must stay the same.

The refusals themselves are right today; it is their explanation that falls short. ReadCommSettings returns OVX_E_SCS_SETTINGS_SYNTAX for a server section whose url is empty and for a [group] value that XML cannot carry. In the first case it writes nothing, and in the second it writes a line that does not say whether schemaVersion or groupnameHint is at fault. Whoever reads the trace then has to search the file by hand.

The callers make this worse, because each one has only a single status to go by. SCS_LoadCommSettingsFile reports every failure of ReadCommSettings as "has a server without a url". If groupnameHint holds a forbidden control character, the trace gets the correct XML line and then a second line blaming a url that is perfectly fine. SCS_AddDestinationFiles has the opposite problem: it returns the status with no line of its own, so a missing url there leaves no trace from either function.

CheckGroupSettingsText has the same weakness in another form. It folds a failed ReadCommSettings, an empty server list and a url with the wrong scheme into one status, and then writes "Comm settings text names no server, or a server without an http(s) url". That sentence leaves the reader to choose between two faults, and it is simply wrong when the real cause is a [group] value.

The cause is that the detail is known in one place and reported in another. Only ReadCommSettings knows which section or key it is looking at when it gives up, so that is where the precise line belongs. The callers know the file and the operation, and that is all they should add. I therefore let ReadCommSettings name the section or the key, and let its callers stop guessing.

An alternative is to hand the reason back through an extra output parameter, so that each caller writes one complete line. That changes a signature declared in scsLibrary.h, which SCS_LoadServers and SCS_TestCommSettingsFile also use. ReadCommSettings already traces the XML case under its own name, so tracing the url case the same way follows an existing habit and costs no interface change. The price is two lines for one failure: one with the detail and one with the file or the operation.

SCS_LoadServers and SCS_TestCommSettingsFile benefit as well. They keep the same status and the same contents in the servers vector, and they now also get the line naming the section without a url. Since ReadCommSettings already calls Trace on its XML path, calling it on the url path asks nothing new of its callers about locking.

For files, I put the load and the check into one helper in the unnamed namespace, ReadCommSettingsFile, used by both SCS_AddDestinationFiles and SCS_LoadCommSettingsFile. It calls LoadIni, which already traces an unreadable file or a syntax error, and then ReadCommSettings. If the second step fails it writes "Settings file '%s' is refused" under the entry's own name. Two entries with the same two steps have different diagnostics, and sharing the steps prevents that.

The helper also covers a case that is silent today although nothing fails. A comm settings file whose only section is called [servers] parses well and gives an empty server list, because IsServerSection wants "server." with something after it. Both entries accept such a file, and I keep it that way, since servers can still be added later with SCS_AddServer. I do want a warning saying that the file names no server, because otherwise a mistyped section name only shows up when there is nowhere to post.

In CheckGroupSettingsText each fault gets its own outcome. A refusal by ReadCommSettings adds only "Comm settings text is refused", as the detail is already in the trace. An empty list gives "Comm settings text names no server". For the scheme check I need section names, which Server does not hold. When ReadCommSettings succeeds, it has pushed exactly one Server for each section that passes IsServerSection, in file order, so I can walk comm.sections and the vector together with a counter instead of adding a field to a shared structure.

Take a group settings text with a proper https url in [server.1] and a url starting with ftp:// in [server.2]. The present code returns OVX_E_SCS_SETTINGS_SYNTAX and writes the sentence with the two alternatives. The new code returns the same status and writes "Comm settings text names a server without an http(s) url: section [server.2]". If [server.3] has the same fault it gets a line too, because the loop carries on as it does now, and both urls can be corrected in one round. I keep the url itself out of the line, since a url can carry a user name and password.

Now take a comm settings file where [server.1] has only a name, passed to SCS_AddDestinationFiles. Today the call returns OVX_E_SCS_SETTINGS_SYNTAX and ReadCommSettings contributes no line. With the new code the trace holds "Comm settings section [server.1] is a server without a url", followed by the line that names the refused file. A missing url key and an empty one read the same here, because both leave field[kUrl] empty. ReadCommSettings still stops at the first such section, so a second one is named only after the first has been corrected.

For the [group] values I pair each pointer with its key and add the key to the end of the existing message, whose wording otherwise stays. I do not print the value, because it contains precisely the character that would spoil the trace line. A missing key still gives a null pointer and is still skipped, and schemaVersion is still checked before groupnameHint.

SCS_SaveCommSettings returns OVX_E_INVALID_ARGUMENT without a word when it ends up with an empty target. Optional gives an empty string for an argument longer than kMaxArgument, which is 4095 bytes, so a caller who passed a real but over-long path gets a bare status. I separate the two situations: a non-empty path that still leaves the target empty was too long, and otherwise neither the caller nor the destination has a path. The check sits after the block that holds the lock, so the trace sink is not called under S().lock.

Tests should pin down the statuses together with the lines. I would check a group settings text without servers, one with two bad schemes that gives two section names, and a file whose groupnameHint cannot go into XML, where no line may mention a url. I would also check SCS_AddDestinationFiles with a server lacking a url, a file with only [servers] that loads with a warning, and a save to a path of 4096 bytes. Any existing test that compares the full old sentences would need a look, which still has to be checked; the phrases "names no server" and "without an http(s) url" both survive.

@@ -68,14 +68,45 @@
     }
     std::vector<Server> servers;
     status = ReadCommSettings(comm, servers, nullptr, nullptr);
+    if (status != 0) {
+        // ReadCommSettings has named the section or the key; this line adds the operation.
+        Trace(SS_TRACE_ERROR, where, "Comm settings text is refused");
+        return status;
+    }
     // A text that parses but has no server sections is refused as a syntax error.
-    if (status == 0 && servers.empty()) status = OVX_E_SCS_SETTINGS_SYNTAX;
-    for (const Server& server : servers) {
-        const std::string& url = server.field[kUrl];
-        if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) status = OVX_E_SCS_SETTINGS_SYNTAX;
-    }
+    if (servers.empty()) {
+        Trace(SS_TRACE_ERROR, where, "Comm settings text names no server");
+        return OVX_E_SCS_SETTINGS_SYNTAX;
+    }
+    // After a success servers holds one entry per server section, in file order, so both are
+    // walked together to name the section. Every bad url is traced, not just the first; the url
+    // itself is left out, because it may carry a password.
+    size_t next = 0;
+    for (const auto& section : comm.sections) {
+        if (!IsServerSection(section.first)) continue;
+        const std::string& url = servers[next++].field[kUrl];
+        if (url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0) continue;
+        Trace(SS_TRACE_ERROR, where, "Comm settings text names a server without an http(s) url: section [%s]",
+              section.first.c_str());
+        status = OVX_E_SCS_SETTINGS_SYNTAX;
+    }
+    return status;
+}
+
+// Loads and checks a comm settings file for a destination. ReadCommSettings
+// names the section or key it refuses; the line written here adds the file
+// and the entry, which it does not know.
+uint32_t ReadCommSettingsFile(const std::string& path, std::vector<Server>& servers, std::string& schemaVersion,
+                              std::string& hint, const char* where) {
+    IniFile comm;
+    uint32_t status = LoadIni(path, comm, where);
+    if (status != 0) return status;
+    status = ReadCommSettings(comm, servers, &schemaVersion, &hint);
     if (status != 0) {
-        Trace(SS_TRACE_ERROR, where, "Comm settings text names no server, or a server without an http(s) url");
+        Trace(SS_TRACE_ERROR, where, "Settings file '%s' is refused", path.c_str());
+    } else if (servers.empty()) {
+        // Accepted, since servers can be added later, but often a mistyped section name.
+        Trace(SS_TRACE_WARNING, where, "Settings file '%s' names no server", path.c_str());
     }
     return status;
 }
@@ -98,16 +129,24 @@
             }
         }
         // One server without a url rejects the whole file, not just that section.
-        if (server.field[kUrl].empty()) return OVX_E_SCS_SETTINGS_SYNTAX;
+        if (server.field[kUrl].empty()) {
+            Trace(SS_TRACE_ERROR, "ReadCommSettings()", "Comm settings section [%s] is a server without a url",
+                  section.first.c_str());
+            return OVX_E_SCS_SETTINGS_SYNTAX;
+        }
         servers.push_back(std::move(server));
     }
     // The group values go into every heartbeat: a value XML cannot carry
     // would make each of them malformed, so the file is refused instead.
     const std::string* version = file.Find("group", "schemaVersion");
     const std::string* groupHint = file.Find("group", "groupnameHint");
-    for (const std::string* value : {version, groupHint}) {
-        if (value != nullptr && !ovxToolsLib::ovxIsXmlText(*value)) {
-            Trace(SS_TRACE_ERROR, "ReadCommSettings()", "A [group] value holds a character XML cannot carry");
+    const std::pair<const char*, const std::string*> groupValues[] = {{"schemaVersion", version},
+                                                                      {"groupnameHint", groupHint}};
+    for (const auto& value : groupValues) {
+        if (value.second != nullptr && !ovxToolsLib::ovxIsXmlText(*value.second)) {
+            // Only the key is traced: the value's bad character would spoil the trace line too.
+            Trace(SS_TRACE_ERROR, "ReadCommSettings()", "A [group] value holds a character XML cannot carry: %s",
+                  value.first);
             return OVX_E_SCS_SETTINGS_SYNTAX;
         }
     }
@@ -190,10 +229,8 @@
         created->commFile = commSettingsFile;
         uint32_t status = LoadIni(created->localFile, created->local, "SCS_AddDestinationFiles()");
         if (status != 0) return status;
-        IniFile comm;
-        status = LoadIni(created->commFile, comm, "SCS_AddDestinationFiles()");
-        if (status != 0) return status;
-        status = ReadCommSettings(comm, created->servers, &created->schemaVersion, &created->groupnameHint);
+        status = ReadCommSettingsFile(created->commFile, created->servers, created->schemaVersion,
+                                      created->groupnameHint, "SCS_AddDestinationFiles()");
         if (status != 0) return status;
         RebuildPools(*created);
         std::string warning;
@@ -357,18 +394,12 @@
 uint32_t SCS_LoadCommSettingsFile(int32_t destination, const char* path) {
     if (!ValidString(path) || *path == '\0') return OVX_E_INVALID_ARGUMENT;
     try {
-        IniFile comm;
-        uint32_t status = LoadIni(path, comm, "SCS_LoadCommSettingsFile()");
-        if (status != 0) return status;
         std::vector<Server> servers;
         std::string schemaVersion, hint;
         // Parsing and validation happen before the lock, so a bad file leaves the destination's
         // servers untouched.
-        status = ReadCommSettings(comm, servers, &schemaVersion, &hint);
-        if (status != 0) {
-            Trace(SS_TRACE_ERROR, "SCS_LoadCommSettingsFile()", "Settings file '%s' has a server without a url", path);
-            return status;
-        }
+        uint32_t status = ReadCommSettingsFile(path, servers, schemaVersion, hint, "SCS_LoadCommSettingsFile()");
+        if (status != 0) return status;
         {
             std::lock_guard<std::mutex> hold(S().lock);
             std::shared_ptr<Destination> found = FindLocked(destination);
@@ -403,7 +434,17 @@
             // happens after release.
             formatted = FormatCommSettings(*found, content, unwritable);
         }
-        if (target.empty()) return OVX_E_INVALID_ARGUMENT;
+        if (target.empty()) {
+            // A path that was given and still left the target empty was over-long.
+            if (path != nullptr && *path != '\0') {
+                Trace(SS_TRACE_ERROR, "SCS_SaveCommSettings()", "The path is longer than %zu bytes: nothing written",
+                      kMaxArgument);
+            } else {
+                Trace(SS_TRACE_ERROR, "SCS_SaveCommSettings()", "Destination %d has no comm settings file to write",
+                      static_cast<int>(destination));
+            }
+            return OVX_E_INVALID_ARGUMENT;
+        }
         if (!formatted) {
             TraceUnwritable("SCS_SaveCommSettings()", unwritable);
             return OVX_E_SCS_SETTINGS_WRITE;
